Toggling 注意のある行だけ表示する in the window of new names is slow on a large run when the marked rows are scattered. The same cost arises when the same-content search adds marks while that box is checked. The view should switch between every row and the marked rows in time that grows with the number of rows, however the marks are spread. The rows shown, their order and the summary must stay as they are. It is acceptable that a current row hidden by the checkbox stops being current, instead of a neighbouring row becoming current.

The window puts a plain QSortFilterProxyModel between NewNamesModel and the table view. The filter role is MarkedRole, the key column is Marks, and the checkbox calls setFilterFixedString with "true" or with an empty string. The result is correct, but the cost on a large table comes from two things: how each row is tested, and how the proxy announces the rows that come and go.

The test per row is the smaller part. The model answers MarkedRole with a bool, the proxy converts the QVariant to a QString, and the text is then matched against the pattern "true". For a yes-or-no question, that means one string conversion and one pattern match for every row of the table.

The larger part is what follows the test. When the filter of a QSortFilterProxyModel changes, it compares the old set of accepted rows with the new set, and removes or inserts each contiguous run of rows separately. Each run has its own pair of signals, the proxy updates its row mapping for it, and the header and the view react to it. Since updating the mapping can touch a large share of the table, the total work grows roughly with the number of runs times the number of rows.

Take 100,000 rows where rows 0, 10, 20 and so on are marked. Checking the box today hides 90,000 rows, which form 10,000 runs of nine, so the view goes through 10,000 separate removals. Unchecking it brings the same runs back as 10,000 insertions. With the new proxy, each toggle is one pass over the 100,000 rows and one layout change, and the view ends with the same 10,000 marked rows in the same order.

The search has the same weakness. mark() signals dataChanged on the Marks column, and the proxy filters dynamically, so with the box checked every newly marked row that was hidden is inserted at that moment. If the new marks are scattered between rows that are already shown, they again arrive as many small insertions. Fixing the checkbox alone would leave this second path slow.

I therefore want a small subclass of QSortFilterProxyModel in the anonymous namespace, with a bool that says whether only marked rows are shown. Its filterAcceptsRow returns true at once when the bool is off, and otherwise reads MarkedRole from the Marks column with toBool(). When the bool changes, the proxy calls invalidate(), which drops the whole mapping between one layoutAboutToBeChanged and one layoutChanged. The mapping is then built again in a single pass with the new condition.

I considered wrapping the change in a model reset. That would also give one notification, but a reset discards the selection and the current index. invalidate() carries persistent indexes over to the new mapping, so a row that stays visible can keep its place in the selection. Disabling updates on the view during the toggle would not be enough either, because it only suppresses painting, while the proxy and the header would still process every run.

The filter could also read marks.any() straight from the rows of table(), which would save a virtual call and a QVariant. I prefer to keep MarkedRole, because the model declares it as true for a row with a mark, and declares it for filtering. The definition of a marked row then stays in the model, and the string conversion and the pattern match are gone anyway.

Dynamic filtering has to be off in the subclass, otherwise the dataChanged from mark() would still start the row-by-row insertions before I could rebuild once. With it off, the proxy still forwards dataChanged for the rows it shows, so new marks are repainted, but it no longer changes the set of rows by itself. findSameContent() must therefore tell the proxy after mark() returns. The proxy rebuilds only if the box is checked, because with the box unchecked every row is already shown. I keep this call inside the scope of the WaitCursor, since the filtering that mark() triggers today also happens there.

The header declares m_shown as QSortFilterProxyModel*, and it can stay that way. The constructor creates the subclass, so a static_cast in the two places that need its own functions is safe. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The calls to setFilterRole and setFilterKeyColumn go away, because the new filterAcceptsRow does not consult either setting.

One difference can be noticed. When rows are removed one run at a time and the current row is among them, the selection model moves the current index to a neighbouring row. With a single layout change, the persistent index of a hidden row becomes invalid, so the view has no current row until the user picks one. I accept that, since the neighbour is a row the user did not choose. A tiny change, such as one new mark, now also costs one full pass over the table while the box is checked, but never more than one.

A test should use five rows with marks on rows 1 and 3. Checking the box must leave those two rows in order, and unchecking it must bring back all five. With the box checked, a search that marks row 4 must leave rows 1, 3 and 4. With it unchecked, the same search must leave five rows. To pin down the performance, a test can count rowsRemoved on the view's model during the toggle: hiding rows 0, 2 and 4 emits it three times today, and it should not be emitted at all afterwards.

@@ -2,8 +2,8 @@
  * Builds the dialog of new names: a summary label, a table view that reads the model through a
  * sort-filter proxy, a checkbox that narrows the view to marked rows, and a button that runs the
  * same-content search. The model owns the table. The window reads that table for the summary,
- * passes the search to the model's mark(), and then writes the summary again from the marked
- * table.
+ * passes the search to the model's mark(), lets the proxy choose its rows again, and then writes
+ * the summary again from the marked table.
  */
 #include "NewNamesWindow.h"
 
@@ -29,6 +29,49 @@
 constexpr int kNameWidth = 240;
 constexpr QSize kInitialSize{900, 560};
 
+// Shows every row of the model, or only the marked ones. The plain proxy takes rows out and puts
+// them back one contiguous run at a time, each with its own signals; with marks scattered over
+// 100,000 rows that is thousands of steps. This one works out all its rows again in one pass and
+// tells the view once.
+class MarkedRowsProxy final : public QSortFilterProxyModel {
+public:
+    explicit MarkedRowsProxy(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // Otherwise a dataChanged over the marks would insert the newly marked rows run by run;
+        // marksChanged() takes its place.
+        setDynamicSortFilter(false);
+    }
+
+    void setMarkedOnly(bool on)
+    {
+        m_markedOnly = on;
+        // Not invalidateFilter(), which goes run by run. Persistent indexes of the rows that stay
+        // are carried over, unlike in a model reset.
+        invalidate();
+    }
+
+    // To be called once the marks of the model have changed.
+    void marksChanged()
+    {
+        // Without the filter every row is shown already.
+        if (m_markedOnly)
+            invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!m_markedOnly)
+            return true;
+        const QModelIndex marks = sourceModel()->index(sourceRow, NewNamesModel::Marks, sourceParent);
+        return marks.data(NewNamesModel::MarkedRole).toBool();
+    }
+
+private:
+    bool m_markedOnly = false;
+};
+
 } // namespace
 
 NewNamesWindow::NewNamesWindow(NewNameTable table, SameContentSearch search, QWidget* parent)
@@ -36,7 +79,7 @@
     , m_search(std::move(search))
     , m_summary(new QLabel(this))
     , m_model(new NewNamesModel(std::move(table), this))
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(new MarkedRowsProxy(this))
     , m_view(new QTableView(this))
 {
     setObjectName(QStringLiteral("NewNamesWindow"));
@@ -46,10 +89,8 @@
     m_summary->setText(messages::newNamesSummary(m_model->table()));
 
     m_shown->setSourceModel(m_model);
-    // Filtering reads MarkedRole from the Marks column; since mark() signals dataChanged on that
-    // column, a dynamically filtering proxy filters the rows again after a search.
-    m_shown->setFilterRole(NewNamesModel::MarkedRole);
-    m_shown->setFilterKeyColumn(NewNamesModel::Marks);
+    // The proxy starts with every row. It does not filter again by itself when mark() signals
+    // dataChanged; findSameContent() asks it to after a search.
     m_view->setObjectName(QStringLiteral("Names"));
     m_view->setModel(m_shown);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,11 +112,9 @@
 
     auto* markedOnly = new QCheckBox(QStringLiteral("注意のある行だけ表示する(&M)"), this);
     markedOnly->setObjectName(QStringLiteral("MarkedOnly"));
-    // The marked role reads "true" or "false" as text.
     connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) {
-        // An empty fixed string matches every row; "true" matches only rows whose MarkedRole bool
-        // turns into that text.
-        m_shown->setFilterFixedString(on ? QStringLiteral("true") : QString());
+        // m_shown is always the MarkedRowsProxy made above.
+        static_cast<MarkedRowsProxy*>(m_shown)->setMarkedOnly(on);
     });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* same = buttons->addButton(QStringLiteral("同じ内容のファイルを探す(&S)"), QDialogButtonBox::ActionRole);
@@ -105,9 +144,12 @@
 void NewNamesWindow::findSameContent()
 {
     {
-        // The wait cursor is scoped to the search alone and is restored before the summary is set.
+        // The wait cursor covers the search and the choice of the rows after it, and is restored
+        // before the summary is set.
         WaitCursor waiting;
         m_model->mark(m_search);
+        // Rows marked by the search join the marked ones in one step.
+        static_cast<MarkedRowsProxy*>(m_shown)->marksChanged();
     }
     // The summary is worked out again because the search may have added marks.
     m_summary->setText(messages::newNamesSummary(m_model->table()));
